The product name tests can rename a product only in the first data row of a delivered table. Nothing therefore shows that a rename further down reaches the standard of its own row and leaves its neighbours alone. Cover a rename in a later row of the NijiPC.dat table, including the return to the delivered name.

The helper putTable copies a delivered table into the fixture's HanData and replaces one cell when first is given. Which cell is fixed by the condition ++headings == 3: lines starting with # are skipped, the two heading rows count as 1 and 2, and the line that makes the counter 3 is the first data row. A test that uses this helper can therefore only rename the product of row 1. A rebuild that handled the first row correctly but missed a new name in a later row would not be exposed by such a rename.

I give putTable a third parameter, row, with default 1, and compare the counter with 2 + row. Calls that pass two arguments still compare with 3, and calls that pass one never reach the comparison, so they produce the same file as today. The alternative is to replace a literal table row inside the test, but that ties the test to all the other values of that row, while here only the name matters. The loop already walks the lines in order, so the row number is the only thing it lacks.

Take putTable for NijiPC.dat with the name PC-改名300. Under the present condition the loop stops at counter 3 and the name lands in data row 1, whatever the test intends. With row 2 it stops at counter 4, so the name lands in data row 2 and row 1 keeps its delivered name. After LoadPriceFile, standard 2 of material 58 should read PC-改名300 and standard 3 should read PC-C120-450. A row number beyond the end of the file replaces nothing, and the test's expectation of the new name would then fail, so I add no separate check for that.

The test also has to pin down standard 1. I do not write out its delivered name; I check that it is neither the renamed text nor a stored name starting with 保存名, which proves that the table was applied and the rename did not spill upwards. Finally the test puts the unmodified table back and loads again. LoadPriceFile rebuilds the catalogue names on every load, so standard 2 should return to PC-C120-300 instead of keeping the earlier rename.

@@ -52,9 +52,9 @@
         writeFile(QStringLiteral("Products.t131"), WritePriceBytes(QString::fromLatin1(kHeader), rec));
     }
 
-    // A delivered product table in the fixture's HanData, with the text of
-    // cell (1, 1) replaced when first is given.
-    void putTable(const QString& name, const QString& first = QString())
+    // A delivered product table in the fixture's HanData, with the first cell
+    // of a data row (counted from 1) replaced when first is given.
+    void putTable(const QString& name, const QString& first = QString(), int row = 1)
     {
         QFile in(costtest::binDir() + QStringLiteral("/HanData/") + name);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -67,7 +67,7 @@
             for (int i = 1; i < lines.size(); ++i) {
                 if (lines[i].startsWith(QLatin1Char('#')))
                     continue;
-                if (++headings == 3) {
+                if (++headings == 2 + row) {
                     const int tab = lines[i].indexOf(QLatin1Char('\t'));
                     text.replace(lines[i], first + lines[i].mid(tab));
                     break;
@@ -110,6 +110,23 @@
     putTable(QStringLiteral("NijiPC.dat"), QStringLiteral("PC-再改名"));
     ASSERT_EQ(LoadPriceFile(QStringLiteral("Products.t131")), 0);
     EXPECT_EQ(stddName(58, 1), QStringLiteral("PC-再改名"));
+}
+
+// A rename in a later row reaches the standard of that row and leaves the
+// standards beside it at their delivered names.
+TEST_F(ProductNames, ARenameInALaterRowReachesItsOwnStandard)
+{
+    putTable(QStringLiteral("NijiPC.dat"), QStringLiteral("PC-改名300"), 2);
+    ASSERT_EQ(LoadPriceFile(QStringLiteral("Products.t131")), 0);
+    EXPECT_NE(stddName(58, 1), QStringLiteral("PC-改名300"));
+    EXPECT_FALSE(stddName(58, 1).startsWith(QStringLiteral("保存名")));
+    EXPECT_EQ(stddName(58, 2), QStringLiteral("PC-改名300"));
+    EXPECT_EQ(stddName(58, 3), QStringLiteral("PC-C120-450"));
+
+    // The delivered table put back, loaded again: its name returns.
+    putTable(QStringLiteral("NijiPC.dat"));
+    ASSERT_EQ(LoadPriceFile(QStringLiteral("Products.t131")), 0);
+    EXPECT_EQ(stddName(58, 2), QStringLiteral("PC-C120-300"));
 }
 
 TEST_F(ProductNames, AnUnreadableTableKeepsTheStoredNames)
